The archive lookup tests hold a lookup that returns 0 to its size alone in most places. The data position is also a result, documented as 0 when nothing is found and as the member's real position when a matching member has size 0. A wrong position there goes unnoticed today. Please check the position for those lookups too, including cut archives and an oversized directory. Also cover offsets directly on both sides of 2^31, and names that fill their slot or come one byte short of it, in both slot widths.

`findArchiveMember` gives back two values: the size as its return value and the absolute data position through `dataPosition`. Its contract says the position is 0 when the member is absent or cannot be reached, with one exception: a matching member of size 0 still gets its position. The tests hold the function to that contract only in part, because most lookups that return size 0 are never asked about their position.

The clearest instance is the loop in `checkCases`. It compares `found.size`, and when `c.size` is 0 it continues before it reaches the position check. The comment on `Case::offset` admits as much by saying that the offset counts only when the size is non-zero. So the entries for `"empty.dat"` and `"missing.exe"` both carry size 0 and offset 0, although the contract treats them differently.

Take `"empty.dat"`, whose directory entry has offset 3 and size 0. Under the present loop, a lookup that leaves 0xdeadbeef in `position`, or writes 0 there, passes just as well as one that writes `dataArea + 3`. With the position compared before the `continue`, only `dataArea + 3` passes. For `"missing.exe"` the expected position becomes exactly 0, so a lookup that forgets to set the output on a miss fails, because `lookUp` seeds the field with 0xdeadbeef.

The table therefore has to tell a miss from an empty match, and size 0 alone cannot do that. I use a sentinel offset, `kNoMember`, with the value 0xFFFFFFFF. A separate boolean in `Case` would also work, but then every row would carry a flag that the offset column can express by itself. No row needs 0xFFFFFFFF as a real offset into the data area, since `kData` is a short string. The rows for `"b"`, `"x\\y"` and `"missing.exe"` take the sentinel, and the row for `"empty.dat"` takes 3.

I also want other tests to go through the same loop instead of repeating its comparisons. `checkCases` gets a third parameter for the case list, defaulting to `kCases`, so the calls that pass only an archive and a data area keep working. For that, `kCases` becomes a `std::vector<Case>`, and `Case::name` becomes a `std::string`, because the slot tests build names from a width. `lookUp` still takes a C string, so the loop passes `c.name.c_str()`.

The cut archives are the second place where only the size is compared. The archive called `whole` currently stores its member at offset 0, which makes a position built from a real offset look the same as one built from a missing offset. I store the member at offset 1 with size 3 instead. The file cut at 16 + 32 + 4 bytes then still supplies the offset but not the size, so the lookup must return size 0 with position 16 + 40 + 1, which is 57. Under the present lines any position at all is accepted for that file.

Two further cuts belong beside it. A file that ends right after the name slot supplies no extent record; unsupplied bytes read as zero for the updater, so the name matches with offset 0 and size 0, and the position is 56. A file that ends five bytes into the slot holds only `pkadv`, so asking for `pkadv.exe` is a plain miss with position 0. The empty name stays a miss in each of these files, and its position is now compared as well.

The archive with the wrapping directory length is the third place. Its lookup is compared by size only, while the contract promises position 0 when the directory is beyond 32 bits. Keeping the result in a local variable and comparing both fields closes that gap without changing the fixture.

The existing check for a backwards move uses offset 0xFFFFFFF8. With one wide slot the data area starts at 56, so the sum is already beyond 32 bits. Such a lookup can be refused because the position overflows, whatever happens to the signed move. The limit itself is therefore not isolated: an implementation that cast 0x80000000 to a signed distance without a check could still pass here if it refuses overflowing positions first, at least as far as this check is concerned.

I add three offsets to separate the two reasons. The packer's `kLargestMemberOffset`, 2^31 - 1, must be reached and give position 0x80000037, which still fits in 32 bits. The offset 0x80000000 gives a position that fits as well, but a distance that does not, so it must return 0 with position 0. The offset 0xFFFFFFFF fails on both counts. I keep the existing 0xFFFFFFF8 check, since it still describes a real case.

At the reached offset the file holds nothing, so `bytesAtFilePosition` must be empty. That expectation is only worth something if the read itself succeeded, because a failed `ReadFile` also leaves `read` at 0. The platform contract says that a read at or past the end succeeds with 0 bytes, so `lookUp` can require success for every lookup, and an empty string then means that there was nothing to read.

For names, the existing comment speaks of full 16-byte slots. I want the same edge in both widths, so the new test runs with widths 16 and 32. One slot is filled with `n`, the next holds the single name `n`, and a third holds `m` repeated to one byte less than the width. If a comparison ran past the full slot, it would meet exactly one more `n` and then a NUL, so asking for the full name plus `n` would wrongly match. In the narrow format that is a request of 17 bytes, and the right answer is size 0 with position 0.

The same test also asks for names that must be found: the full name, the longest name that still has its NUL, and the single `n`. A full name shortened by one byte and the longest name lengthened by one byte must both miss. These pairs catch a comparison that stops early as well as one that runs too far. With three members the data area starts at 16 + 3 * (width + 8), so 88 for narrow slots and 136 for wide ones. I leave the file position after a miss unchecked, because the contract says nothing about it.

@@ -24,7 +24,7 @@
     result.size = findArchiveMember(file, name, &result.position);
     char bytes[8];
     DWORD read = 0;
-    ReadFile(file, bytes, sizeof bytes, &read, NULL);
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, NULL));
     result.bytesAtFilePosition.assign(bytes, read);
     CloseHandle(file);
     return result;
@@ -44,36 +44,39 @@
     {"x\\y", 0, 5},          // holds a backslash: never matches
 };
 
+const DWORD kNoMember = 0xFFFFFFFFu;  // as Case::offset: nothing is found, the position is 0
+
 struct Case {
     const char* label;
-    const char* name;
+    std::string name;
     DWORD size;
-    DWORD offset;  // into the data area, when size is non-zero
+    DWORD offset;  // into the data area, also for a member of size 0; or kNoMember
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"slot 0", "pkadv.exe", 5, 0},
     {"stored in capitals, asked in mixed case", "Archive.dat", 4, 10},
     {"asked in capitals", "PKADV.EXE", 5, 0},
     {"folder part dropped", "C:\\game\\payload\\pkadv.exe", 5, 0},
     {"forward slash is part of the name", "a/b", 4, 19},
-    {"forward slash: not the part after it", "b", 0, 0},
+    {"forward slash: not the part after it", "b", 0, kNoMember},
     {"trailing backslash matches only the empty slot", "folder\\", 3, 14},
-    {"stored name with a backslash", "x\\y", 0, 0},
-    {"size 0 reads as absent", "empty.dat", 0, 0},
+    {"stored name with a backslash", "x\\y", 0, kNoMember},
+    {"size 0 reads as absent, yet its position is given", "empty.dat", 0, 3},
     {"extent past the end of the file", "past.end", 1000, 17},
-    {"absent", "missing.exe", 0, 0},
+    {"absent", "missing.exe", 0, kNoMember},
 };
 
-void checkCases(const std::string& archive, DWORD dataArea)
+void checkCases(const std::string& archive, DWORD dataArea,
+                const std::vector<Case>& cases = kCases)
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": \"" + c.name + "\"");
-        Lookup found = lookUp(archive, c.name);
+        Lookup found = lookUp(archive, c.name.c_str());
         EXPECT_EQ(found.size, c.size);
+        EXPECT_EQ(found.position, c.offset == kNoMember ? 0u : dataArea + c.offset);
         if (c.size == 0)
             continue;
-        EXPECT_EQ(found.position, dataArea + c.offset);
         EXPECT_EQ(found.bytesAtFilePosition, kData.substr(c.offset, 8))
             << "the file is left at the member's first byte";
     }
@@ -96,20 +99,24 @@
 
 TEST(ArchiveLookup, ShortAndEmptyArchivesHoldNothing)
 {
-    std::string whole = layOutArchive(0x32, {{"pkadv.exe", 0, 4}}, "DATA");
+    std::string whole = layOutArchive(0x32, {{"pkadv.exe", 1, 3}}, "DATA");
     struct {
         const char* label;
         std::string archive;
+        DWORD offset;  // of "pkadv.exe", as in Case
     } cases[] = {
-        {"member count 0", layOutArchive(0x32, {}, "DATA")},
-        {"empty file", ""},
-        {"12 bytes: the count is not there", whole.substr(0, 12)},
-        {"cut inside the extent record: size not supplied", whole.substr(0, 16 + 32 + 4)},
+        {"member count 0", layOutArchive(0x32, {}, "DATA"), kNoMember},
+        {"empty file", "", kNoMember},
+        {"12 bytes: the count is not there", whole.substr(0, 12), kNoMember},
+        {"cut inside the name slot: another name", whole.substr(0, 16 + 5), kNoMember},
+        {"cut after the name slot: no extent record", whole.substr(0, 16 + 32), 0},
+        {"cut inside the extent record: size not supplied", whole.substr(0, 16 + 32 + 4), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(lookUp(c.archive, "pkadv.exe").size, 0u);
-        EXPECT_EQ(lookUp(c.archive, "").size, 0u);
+        checkCases(c.archive, 16 + 40,
+                   {{"the member", "pkadv.exe", 0, c.offset},
+                    {"the empty name", "", 0, kNoMember}});
     }
 }
 
@@ -118,7 +125,9 @@
     // 40 * 0x06666667 is 0x1_0000_0018: cut to 32 bits it would be a 24-byte directory
     // searched as if it held 107 million slots.
     std::string wrapping = layOutArchive(0x32, 0x06666667, {{"pkadv.exe", 0, 4}}, "DATA");
-    EXPECT_EQ(lookUp(wrapping, "pkadv.exe").size, 0u) << "directory length beyond 32 bits";
+    Lookup unread = lookUp(wrapping, "pkadv.exe");
+    EXPECT_EQ(unread.size, 0u) << "directory length beyond 32 bits";
+    EXPECT_EQ(unread.position, 0u);
 
     // Full 16-byte slots: one followed by the next slot's name, one followed by extent bytes
     // that hold no NUL and then the end of the directory.
@@ -139,3 +148,49 @@
     EXPECT_EQ(moved.size, 0u);
     EXPECT_EQ(moved.position, 0u);
 }
+
+TEST(ArchiveLookup, OffsetsOnEitherSideOfTheSignedLimit)
+{
+    struct {
+        const char* label;
+        DWORD offset;
+        bool reached;
+    } cases[] = {
+        {"2^31 - 1: the longest forward move", kLargestMemberOffset, true},
+        {"2^31: the position fits in 32 bits, the move does not", 0x80000000u, false},
+        {"2^32 - 1: the position does not fit either", 0xFFFFFFFFu, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string archive = layOutArchive(0x32, {{"pkadv.exe", c.offset, 4}}, "DATA");
+        Lookup found = lookUp(archive, "pkadv.exe");
+        EXPECT_EQ(found.size, c.reached ? 4u : 0u);
+        EXPECT_EQ(found.position, c.reached ? 16u + 40u + c.offset : 0u);
+        if (c.reached)
+            EXPECT_EQ(found.bytesAtFilePosition, "") << "far past the end of the file";
+    }
+}
+
+TEST(ArchiveLookup, NamesAsLongAsTheSlot)
+{
+    struct {
+        unsigned char digit;
+        DWORD width;
+    } formats[] = {{0x31, 16}, {0x32, 32}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE("slot width " + std::to_string(f.width));
+        const std::string full(f.width, 'n');         // leaves no room for a NUL
+        const std::string longest(f.width - 1, 'm');  // the slot's last byte is its NUL
+        // The slot after the full one holds "n": a comparison that ran on into it would take
+        // the full name for one that is an "n" longer.
+        std::string archive =
+            layOutArchive(f.digit, {{full, 0, 2}, {"n", 2, 3}, {longest, 5, 4}}, kData);
+        checkCases(archive, 16 + 3 * (f.width + 8),
+                   {{"slot without a NUL", full, 2, 0},
+                    {"longest name with a NUL", longest, 4, 5},
+                    {"slot after the full one", "n", 3, 2},
+                    {"full name and one byte more", full + "n", 0, kNoMember},
+                    {"full name but one byte", full.substr(1), 0, kNoMember},
+                    {"longest name and one byte more", longest + "m", 0, kNoMember}});
+    }
+}
